The tests leave a documented part of log_init unchecked: a null stream means standard error, and a second call puts changed severities back to SYS, ERR and WARN. Pin down both, along with the stream that log_get_file reports, because a slip would misdirect messages.

log_init promises three things: it clears the mask, turns on SYS, ERR and WARN, and writes to the given stream, or to standard error when that stream is null. LogCapture is the fixture that gives the log a temporary file, but it keeps m_file private. A test can therefore read the text that reached the file, yet it cannot ask whether log_get_file reports that same stream. The null case and a second call on a mask that has been changed also need a case of their own.

I give LogCapture a small const accessor, stream(), and leave m_file private, so the capture still owns the file and closes it. A test could open its own temporary file instead, but it would then have to repeat the clean-up that the fixture exists for. Capturing what arrives on standard error would need redirection of a process-wide stream. Comparing the pointer from log_get_file answers the question more simply.

The new test first expects log_get_file to equal cap.stream(). It then turns LNOTE on and LERR off, so that both differ from their defaults, and calls log_init(nullptr). After that call, log_get_file must return stderr, LNOTE must be off and LERR must be on. Checking one severity in each direction matters: a log_init that only added the defaults would leave LNOTE on, while one that only cleared the mask would leave LERR off. At present neither mistake is tried from a deliberately changed mask.

The test writes no text, so nothing is buffered when the stream changes and nothing lands on standard error. What log_init does with pending text is a separate question, which I leave alone. The capture's destructor probably still works after the switch, since it has an empty buffer to flush and closes its own m_file rather than whatever stream the log uses; that is worth a check when the test runs.

@@ -55,6 +55,12 @@
    {
       log_flush(true);
       return(written());
+   }
+
+   //! The stream that the capture gave to the log; the capture still owns it.
+   FILE *stream() const
+   {
+      return(m_file);
    }
 
 private:
@@ -139,6 +145,22 @@
 }
 
 
+TEST(Logger, InitAgainRestoresTheDefaults)
+{
+   LogCapture cap;
+
+   EXPECT_EQ(cap.stream(), log_get_file());
+   // One severity is changed in each direction, so that both must be put back.
+   log_set_sev(LNOTE, true);
+   log_set_sev(LERR, false);
+   // A null stream stands for standard error.
+   log_init(nullptr);
+   EXPECT_EQ(stderr, log_get_file());
+   EXPECT_FALSE(log_sev_on(LNOTE));
+   EXPECT_TRUE(log_sev_on(LERR));
+}
+
+
 TEST(Logger, LineIsWrittenAtItsEnd)
 {
    LogCapture cap;
